When a local service reads its upload slowly, `BoxTunnel` waits inside the write to that service. The tunnel then handles no further packets, so one stalled upload holds up every other forwarded connection of the same client.

A slow service should delay its own connection alone. The box should hold a bounded number of pieces for it, and hold the client back once that bound is reached. Bytes and close steps must still reach the service's connection in the order the client sent them. If the service ends the connection first, whatever still waits for it is dropped. Uploads to services that keep up should behave as they do now.

The weak spot is the `default` branch of `deliverLocked`. For a data piece it calls `sendAll(forward->fd, data)`, which writes every byte on a blocking socket. If the service has stopped reading and the socket's buffer is full, that call does not return until the service reads again or the connection ends.

`onData` is what reaches this branch for arriving packets, and it probably runs on the one thread that reads the tunnel's frames. While `sendAll` waits there, that thread reads nothing else. Data, close steps and access packets for the client's other connections then stay unread behind one stalled upload.

The wait also happens with `forward->mutex` held, because `onData` takes that lock just before `deliverLocked`. The closing block of `runForward` needs the same mutex, so a forward whose service has finished answering cannot even announce its end. The stage that sends a long answer probably takes the mutex too, which still has to be checked. If it does, a service that refuses to read until its answer is taken can block against the box for good.

The first rule I want is therefore that nothing waits for the service while holding the lock. `send` with `MSG_DONTWAIT` gives me that: it takes what fits in the socket and returns. A small helper, `sendReady`, advances a `written` offset, retries on `EINTR`, treats `EAGAIN` as "the rest has to wait", and reports any other failure as a connection that is gone. I pass `MSG_NOSIGNAL`, so a closed peer gives an error rather than a signal.

What the socket does not take needs somewhere to wait. `Forward` already has `waiting`, a deque of sequence and data, which today holds what arrives while the service is being connected. I can give it a second role once the forward is open: if it is not empty, one writer is working through it. That invariant replaces a separate "writer running" flag, and it lets the class declaration stay as it is, which matters because I want this change confined to the implementation.

I considered handing every upload piece to a writer thread. It would be simpler to describe, but each short request would pay for a thread hand-over, and most requests fit in the socket at once. So `deliverLocked` tries the direct write first and starts a writer through `workers_.spawnReusing` only when something is left over. That function exists for short bodies that come often, and it reuses a thread that an earlier body has left waiting.

Take a piece of 65536 bytes of which the socket accepts 20000. Under the present lines, `sendAll` keeps the lock and the thread until the other 45536 bytes are taken. Under the new lines, `written` is 20000, the whole piece goes into `waiting`, the writer starts with that offset, and `deliverLocked` returns. When the rest has gone out, `bytesToService` grows by 65536, once, just as it does now when `sendAll` succeeds. If the connection fails halfway, nothing is counted for the piece, which also matches today.

For a service that keeps up, take a request of 100 bytes. One `send` takes all of it, `written` equals `data.size()`, and `timing.requested` is set if it was unset. The counter grows by 100 and no thread is involved. An empty piece still counts as delivered, because the loop in `sendReady` does not run and 0 equals its size.

Order is the part I must not get wrong. Once `waiting` holds anything, `onData` appends to it instead of calling `deliverLocked`, and this covers close steps as well as data. If a close step overtook the data, `finishLocked` could reset the connection while the client's last bytes were still queued. The writer sends data pieces itself and passes each negative sequence to `deliverLocked` when its turn comes, so the existing close handling stays in one place.

The loop in `runForward` that replays what arrived during the connect has to change too. It pops items from `waiting` while calling `deliverLocked`, and `deliverLocked` may now put an item back at the end of that same deque. I swap the deque into a local one first. Items are then delivered directly until one has to wait, and the remaining ones are moved in behind it.

The descriptor's lifetime needs care, because the writer waits outside the lock. Each `send` happens under `forward->mutex` with the current `forward->fd`, and `runForward` sets that to -1 under the same mutex before the socket is closed. Only `poll` can meet an old number, where the worst outcome is a useless wait, so I limit each wait to 100 ms and look at the forward again afterwards. When `runForward` ends with pieces still queued, it also shuts the socket down, so that the writer normally wakes at once, drops the data and handles any close step behind it.

Without a limit, a large upload to a service that has stopped reading would pile up in memory, where the blocking write used to push back on the client. I let a connected forward hold 256 pieces. Beyond that, `onData` sleeps 5 ms at a time, without the lock, until there is room or the workers stop. At that point the tunnel does wait for this service again, but the forward's other threads can still take the mutex. Close steps are exempt from the limit since they are few and small, and pieces that arrive during the connect stay unlimited as they are now.

The remaining cases concern endings. `finishLocked` and `closeAll` both mark the forward `Gone`, so both clear the queue, and the writer leaves when it finds it empty. If `spawnReusing` refuses because the workers are stopping, the piece has been cut short and nothing may follow it, so I clear the queue and shut the connection down. A service that ends its own sending direction but still reads loses what is queued at that moment. Today, too, pieces handled after `forward->fd` becomes -1 are dropped.

A test should use a service that accepts and then does not read. The client sends it more than the socket buffers hold but fewer than 256 pieces, and a second forward of the same tunnel must still get its answer. Once the first service starts reading, it must receive the exact bytes in order, with `bytesToService` equal to the total, and a close sent right after the data must complete only after that data. A second case should exceed 256 pieces and check that the whole upload still arrives once the service reads.

@@ -8,8 +8,10 @@
 #include "Socket.h"
 #include "Workers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -35,6 +37,15 @@
 // Encrypting threads of one long answer: the cipher is the slowest stage by far, and two lanes
 // take it below the relay's and the client's own cost per byte.
 constexpr size_t kEncryptingLanes = 2;
+// Pieces a connected forward holds for a service that takes them slower than the client sends:
+// enough that an upload's bursts do not hold up the tunnel's other forwards, few enough to bound
+// what a service that has stopped reading costs. Beyond it the tunnel waits for the service.
+constexpr size_t kPiecesWaiting = 256;
+// How long the tunnel then sleeps before it looks again whether the forward has room.
+constexpr auto kRoomCheck = std::chrono::milliseconds(5);
+// The longest a forward's writer waits for its service before it looks at the forward again: it
+// waits without the forward's lock, so the connection may have been closed meanwhile.
+constexpr int kWritableCheckMs = 100;
 
 double threadCpuSeconds()
 {
@@ -47,6 +58,31 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes what the socket takes of data at once, from written on, and moves written past it;
+// false when the connection is gone.
+bool sendReady(int fd, const std::string &data, size_t &written)
+{
+    while (written < data.size()) {
+        const ssize_t put = ::send(fd, data.data() + written, data.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        return put < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Notes that a service has been given a whole piece; the forward's lock is held.
+void countToService(BoxStats &stats, ForwardTiming &timing, size_t bytes)
+{
+    if (timing.requested == ForwardTiming::Time())
+        timing.requested = std::chrono::steady_clock::now();
+    stats.update([bytes](BoxPeerStats &seen) { seen.bytesToService += bytes; });
 }
 
 }  // namespace
@@ -229,8 +265,25 @@
             return;
         forward = found->second;
     }
-    std::lock_guard<std::mutex> lock(forward->mutex);
-    deliverLocked(forward, sequence, *data);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(forward->mutex);
+            // Close steps are few and small: they find room always.
+            if (sequence < 0 || forward->state == Forward::State::Connecting ||
+                forward->waiting.size() < kPiecesWaiting) {
+                // Nothing overtakes what waits already, close steps included.
+                if (forward->waiting.empty())
+                    deliverLocked(forward, sequence, *data);
+                else
+                    forward->waiting.emplace_back(sequence, std::move(*data));
+                return;
+            }
+        }
+        // The service is far behind: leaving the tunnel unread holds the client back. The lock is
+        // free meanwhile, so the forward's answer keeps moving.
+        if (!workers_.sleepFor(kRoomCheck))
+            return;
+    }
 }
 
 void BoxTunnel::onAccess(const std::string &payload)
@@ -292,11 +345,17 @@
             return;
         forward->fd = fd.get();
         forward->state = Forward::State::Open;
-        // Everything that arrived while connecting, in order, close steps included.
-        while (!forward->waiting.empty() && forward->state != Forward::State::Gone) {
-            auto item = std::move(forward->waiting.front());
-            forward->waiting.pop_front();
-            deliverLocked(forward, item.first, item.second);
+        // Everything that arrived while connecting, in order, close steps included. Once a piece
+        // has to wait for the service, the rest wait behind it for the forward's writer.
+        std::deque<std::pair<int32_t, std::string>> held;
+        held.swap(forward->waiting);
+        for (auto &item : held) {
+            if (forward->state == Forward::State::Gone)
+                break;
+            if (forward->waiting.empty())
+                deliverLocked(forward, item.first, item.second);
+            else
+                forward->waiting.push_back(std::move(item));
         }
     }
 
@@ -342,6 +401,10 @@
             forward->state = Forward::State::Closing;
             sendPiece(*forward, kTunnelCloseNotice, {});
         }
+        // What still waits for the service goes nowhere from here; the shutdown wakes the writer,
+        // which drops it and handles the close steps behind it.
+        if (!forward->waiting.empty())
+            shutdownBoth(fd.get());
         forward->fd = -1;
     }
     addForwardCpu(ForwardPart::Encrypting, cpuBefore);
@@ -373,10 +436,54 @@
         finishLocked(forward);
         break;
     default:
-        if (sequence >= 0 && forward->fd >= 0 && sendAll(forward->fd, data)) {
-            if (forward->timing.requested == ForwardTiming::Time())
-                forward->timing.requested = std::chrono::steady_clock::now();
-            stats_.update([&](BoxPeerStats &stats) { stats.bytesToService += data.size(); });
+        if (sequence < 0 || forward->fd < 0)
+            break;
+        size_t written = 0;
+        if (!sendReady(forward->fd, data, written))
+            break;
+        if (written == data.size()) {
+            countToService(stats_, forward->timing, data.size());
+            break;
+        }
+        // The service is behind. The piece waits, whole, for a writer that knows how much of it has
+        // gone out; the calling thread goes on with the tunnel's other forwards. On a connected
+        // forward something waits exactly while its one writer is at work.
+        forward->waiting.emplace_back(sequence, data);
+        auto self = shared_from_this();
+        auto writeWaiting = [self, forward, written]() mutable {
+            nameThisThread("box-writer");
+            for (;;) {
+                int fd = -1;
+                {
+                    std::lock_guard<std::mutex> lock(forward->mutex);
+                    fd = forward->fd;
+                    while (!forward->waiting.empty()) {
+                        const auto &item = forward->waiting.front();
+                        if (item.first >= 0 && fd >= 0 && sendReady(fd, item.second, written)) {
+                            if (written < item.second.size())
+                                break;
+                            countToService(self->stats_, forward->timing, item.second.size());
+                        }
+                        // Sent, without a connection to go to, or a close step whose turn has come.
+                        written = 0;
+                        const auto done = std::move(forward->waiting.front());
+                        forward->waiting.pop_front();
+                        if (done.first < 0)
+                            self->deliverLocked(forward, done.first, done.second);
+                    }
+                    if (forward->waiting.empty())
+                        return;
+                }
+                // Without the lock, which the forward's other threads need. Should the socket be
+                // closed meanwhile, the next round finds the forward without one.
+                pollfd ready{fd, POLLOUT, 0};
+                ::poll(&ready, 1, kWritableCheckMs);
+            }
+        };
+        if (!workers_.spawnReusing(writeWaiting)) {
+            // Stopping: nothing may follow a piece that was cut short.
+            forward->waiting.clear();
+            shutdownBoth(forward->fd);
         }
         break;
     }
@@ -385,6 +492,8 @@
 void BoxTunnel::finishLocked(const std::shared_ptr<Forward> &forward)
 {
     forward->state = Forward::State::Gone;
+    // Nothing is delivered after the final step; a writer that finds nothing waiting leaves.
+    forward->waiting.clear();
     if (forward->fd >= 0) {
         // The client's end is over while the service's connection is still open: what the service
         // still sends goes nowhere, so the connection is reset as it closes. Shut in order, it would
@@ -558,6 +667,7 @@
     for (auto &entry : forwards) {
         std::lock_guard<std::mutex> lock(entry.second->mutex);
         entry.second->state = Forward::State::Gone;
+        entry.second->waiting.clear();
         if (entry.second->fd >= 0)
             shutdownBoth(entry.second->fd);
     }
